Store writes and subscriptions in the fake platform each check the same success flag twice, once to store and once to pick the status. The failing case should read separately from the successful one, with the same statuses and stored data, so each outcome is clear.

`Write` and `platform_settings_subscribe` have the same shape. Each saves the answer of `IsWorking` in a local `isWorking`, branches on it to update a map, and then tests it again in a conditional expression to choose the return value. A reader has to combine the two tests to see that there are only two outcomes: either the map is updated and the result is 0, or nothing is stored and the result is the failure status. The flag exists only to carry that answer from the first test to the second.

I want to return early when `IsWorking` says no, and let the successful path run straight down to `return 0`. A helper shared by both functions is the other obvious idea, but they update different maps and fail with different numbers, -5 for `Write` and 1 for the subscription. Such a helper would need a callable and a status as parameters, which is more to read than the few lines it would replace. The flag goes away in both functions, and the existing comments stay true.

Take a `Write` with the call `set_int`, a key `k` and the value 3. If the hook allows it, the present code stores 3 under `k` and returns 0; if the hook refuses, it leaves `m_values` alone and returns -5. The new code gives the same two results. For a refused subscription to `k`, both forms return 1 and leave any earlier entry in `m_subscriptions` as it was.

The order matters more than the layout. `IsWorking` must still run before the subscript on the map, because `operator[]` would otherwise create an entry for a refused key. The hook may also throw, and in that case the exception still leaves before either map is touched. No caller should notice a difference. A test worth having refuses a write and a subscription, then checks the statuses -5 and 1 and that neither map gained a key.

@@ -125,11 +125,11 @@
   const SEntered fake;
   // The value is stored only when the hook lets the call work: 0 on success, -5 on failure. A
   // const char* value is stored as std::string.
-  const bool isWorking = IsWorking(call, key);
-  if (isWorking) {
-    fake->m_values[key] = value;
-  }
-  return isWorking ? 0 : -5;
+  if (!IsWorking(call, key)) {
+    return -5;
+  }
+  fake->m_values[key] = value;
+  return 0;
 }
 
 template <typename T>
@@ -181,12 +181,12 @@
 int platform_settings_subscribe(const char* key, platform_settings_changed_cb callback,
                                 void* user_data) {
   const SEntered fake;
-  const bool isWorking = IsWorking("subscribe", key);
-  if (isWorking) {
-    // A new subscription replaces any earlier one for the key.
-    fake->m_subscriptions[key] = {callback, user_data};
-  }
-  return isWorking ? 0 : 1;
+  if (!IsWorking("subscribe", key)) {
+    return 1;
+  }
+  // A new subscription replaces any earlier one for the key.
+  fake->m_subscriptions[key] = {callback, user_data};
+  return 0;
 }
 
 int platform_settings_unsubscribe(const char* key, platform_settings_changed_cb callback) {
